The multiclient test that drops the cached connections reads back only a tiny file that its open already buffered, so it passes even if the drop breaks open files' access to the server. It should show that an open remote file can still fetch data afterwards.

After `drop_connections()` the test seeks `a` back to 0 and reads 14 bytes, expecting "archive file a". That is the whole content of the file. A remote file fills its buffer during the open, and the default buffer is 131072 bytes, so all 14 bytes are already on the client side. The seek and the read are therefore probably answered without any request. If the drop also tore down the client that the open files use, this check would still pass, although that is the fault it ought to catch.

The read after the drop has to need bytes that the open did not bring. I could open `a.dcm` with a very small buffer, but then the test would depend on how the remote file treats tiny sizes. A longer file and a buffer of 8192 bytes avoid that, and opening with an explicit buffer size is an ordinary use of the interface. I fill the file with counted numbers up to at least 100000 bytes, so text read from a wrong offset does not match the expected text.

With the present lines, reading `a` at offset 0 gives "archive file a" from the buffer, whatever state the client is in. With the new lines, `d` is opened before the drop and holds at most the bytes at offsets 0 to 8191. Seeking it to 50000 and reading 100 bytes must go to the server, and the result has to equal the same 100 bytes of the text that was written.

Correct bytes alone would not prove that the server was asked, so I clear the recorded requests just before the read and expect at least one afterwards. I do not pin the number of requests or their size, because those belong to the file's buffering and not to this test. I also expect the first server's connection count to be still 1, since the open file should go on using the client it already holds. The existing read of `a` stays, because a buffered file must survive the drop too.

@@ -188,7 +188,13 @@
 }
 
 TEST_P(KavroMulticlientTest, one_connection_per_ae_kept_and_shared) {
-    norva_ref_ptr<norva_file_class> a, b, c;
+    // Much longer than the buffer it is opened with, so that most of it is still on the server
+    // after the open. The counted numbers make the text differ from place to place.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + " ";
+    ASSERT_TRUE(rq_write_file(dir_.file("long.dcm"), bytes));
+    norva_ref_ptr<norva_file_class> a, b, c, d;
+    ASSERT_EQ(multi_->open(2, "long.dcm", &d, 8192), 0);
     ASSERT_EQ(open(2, "a.dcm", &a), 0);
     ASSERT_EQ(open(2, "a.dcm", &b), 0);
     EXPECT_EQ(read_some(*a, 100), "archive file a");
@@ -207,6 +213,14 @@
     EXPECT_EQ(multi_->implementation().connection_count(), 0u);
     ASSERT_EQ(a->lseek(0, SEEK_SET), 0);
     EXPECT_EQ(read_some(*a, 14), "archive file a");
+    // The short file came into its buffer whole with the open, so reading it again does not need
+    // the server. The bytes at 50000 of the long one lie outside its buffer and have to be fetched
+    // now, on the connection the file still holds.
+    first_->clear_requests();
+    ASSERT_EQ(d->lseek(50000, SEEK_SET), 50000);
+    EXPECT_EQ(read_some(*d, 100), bytes.substr(50000, 100));
+    EXPECT_FALSE(first_->requests().empty());
+    EXPECT_EQ(first_->connections(), 1);
 }
 
 TEST_P(KavroMulticlientTest, threads_missing_one_ae_make_one_connection) {
